The dataset signal tests check that the announcement of changed records arrives, but not what a listener finds in the table at that moment. A table that announced its records before changing them would pass, while a grid that rereads the table on that signal would keep showing the old rows. We want the tests to pin down the row count that a listener reads when records are announced. They should cover opening a table with stored rows, append, post, cancel, deleting down to an empty table, and emptying the table. The existing checks should stay.

The tests here treat a signal as a word in a list. log is a QStringList, an operation runs, take() returns the entries, and the test asks whether "records" is among them. That proves that recordsChanged is emitted somewhere between the start and the end of the operation. It says nothing about whether the table is already in its new state at the time of the emission.

That difference matters to whoever uses the signal. A grid typically reacts to recordsChanged by asking the table how many rows there are and redrawing them. If the signal comes before the rows change, the grid reads the old count, and it has no reason to ask again unless a second recordsChanged follows. The table is then correct and the screen is wrong, which is hard to trace from a list of signal names.

The delete test comes closest to the point. Its comment says that emptying leaves no rows, "as checked after the records signal", and it then expects table->recordCount() to be 0. That expectation runs after emptyTable() has returned, so it checks the final state only. It would hold just as well if the signal had been emitted first and the rows removed afterwards.

Two rows "a" and "b" followed by deleteRecord() show the gap. Suppose the table emitted recordsChanged and only then dropped the row. The present lines find "records" and "current" in the deleted list and pass, although a listener would have read 2. With the count taken inside the slot, the expected value is 1, so the same faulty order fails with 2 against 1. A table that emits after the change gives 1 and passes.

I want one helper in the fixture class that runs an operation and returns what a listener would have read. rowsWhenAnnounced takes a callable, connects a slot to recordsChanged that stores table->recordCount(), runs the callable and returns the stored value. It starts from -1, which is no valid row count, so an operation that emits no recordsChanged at all also fails every comparison that uses the helper.

The obvious alternative is to put the count into the log entry itself, for example "records:2". That would disturb every check that looks for plain "records", and it would query the table on every emission, including the one during close(). The data layer has a message for operations on an inactive dataset, so asking a closed table for its count may well throw, and an exception out of a slot there would break a test that has nothing to do with counts. A helper that is used only where the count is wanted avoids both problems.

The lifetime of the connection needs the same care. The slot captures the local variable rows by reference, so it must not outlive the call. I pass a local QObject named receiver as the context object of the connection. Qt drops the connection when receiver is destroyed, whether the callable returns or throws. receiver is declared after rows, so it is also destroyed before rows.

An operation may emit recordsChanged more than once, and I have no reason to forbid that. The helper therefore keeps the last value, because that is the one a listener ends up with. An early emission with an old count is harmless as long as another one follows when the change is complete. What fails is an operation whose final announcement still shows the old rows.

The expected values rest on the table emitting after the change. The project table describes its signals as emitted once the change is complete, and it treats records marked deleted as invisible, so counts such as 2, 1 and 0 during successive deletions follow from that. The existing delete test already expects 0 rows after emptyTable(), and the count inside the slot should agree with it.

Append is the one place where I do not want a literal number. Whether recordCount() includes a row that is not posted yet is a separate question, and this test should not decide it by accident. I compare the count at the signal with the count that the table gives after append() returns. The point is that a listener and a later caller get the same answer, whichever convention applies. I keep the helper's result in a variable first, because the two arguments of EXPECT_EQ have no fixed evaluation order, and recordCount() could otherwise be read before append() runs.

In the post and cancel test the numbers are fixed. One row is appended and posted, so the announcement of post() must find 1. Cancelling a change to that row must also find 1, and so must cancelling a second, new row. The operations run inside the helper and take() still follows them directly, so the existing checks on posted and cancelled see the same signals as before.

Those cases all start from an empty table, so I also want them beside rows that already exist. With "a" and "b" stored, posting a third row must announce 3, while cancelling a fourth must leave 3, and so must cancelling a change. Opening deserves a similar case: a table closed with two stored rows must already give 2 when it announces its records on reopening. An empty file would only show 0 there, which a table that had not read its rows yet would probably show as well.

Deleting down to nothing is the remaining edge. I delete three rows one after another and expect 2, 1 and 0, which includes removing the only row left. Then I append and post one row and expect 1, so the test also covers a listener that starts again from an empty table. In the loop I stream the expected step into the message, so that a mismatch says in words which deletion went wrong.

Nothing outside the tests has to change, since recordsChanged and recordCount() are both in use here already. The comment on emptying needs new wording, because the count is now read during the signal as well as afterwards. I keep the check after emptyTable() beside the new one: the first tells what a listener sees, and the second tells that the rows stay gone once the call is over.

@@ -28,6 +28,20 @@
         return result;
     }
 
+    // Runs action and returns the row count that a listener reads from the table at the last
+    // recordsChanged signal of the action, or -1 when the action emits none. The log collects the
+    // signals of the action as usual.
+    template <typename F>
+    int rowsWhenAnnounced(F&& action)
+    {
+        int rows = -1;
+        // The connection ends together with receiver, so no later signal reaches rows.
+        QObject receiver;
+        QObject::connect(table.get(), &DataSet::recordsChanged, &receiver, [this, &rows] { rows = table->recordCount(); });
+        action();
+        return rows;
+    }
+
     QStringList log;
 };
 
@@ -56,12 +70,27 @@
     EXPECT_TRUE(contains(closed, "records"));
 }
 
+TEST_F(DataSetSignalsTest, ReopeningAnnouncesTheStoredRowsOnceTheyCanBeCounted)
+{
+    table->open();
+    addTitles({"a", "b"});
+    table->close();
+    take();
+    // A listener that fills itself on the signal finds both stored rows.
+    EXPECT_EQ(rowsWhenAnnounced([this] { table->open(); }), 2);
+    const QStringList opened = take();
+    EXPECT_TRUE(contains(opened, "state"));
+    EXPECT_TRUE(contains(opened, "current"));
+}
+
 TEST_F(DataSetSignalsTest, AppendAnnouncesTheNewRowOnceItHoldsItsDefaults)
 {
     table->open();
     take();
-    table->append();
+    const int appendedRows = rowsWhenAnnounced([this] { table->append(); });
     const QStringList appended = take();
+    // A listener reads the same count during the signal as a caller does after append.
+    EXPECT_EQ(appendedRows, table->recordCount());
     EXPECT_TRUE(contains(appended, "state"));
     EXPECT_TRUE(contains(appended, "records"));
     EXPECT_TRUE(contains(appended, "current"));
@@ -92,8 +121,9 @@
     table->open();
     table->append();
     take();
-    table->post();
+    const int postedRows = rowsWhenAnnounced([this] { table->post(); });
     QStringList posted = take();
+    EXPECT_EQ(postedRows, 1);
     EXPECT_TRUE(contains(posted, "state"));
     EXPECT_TRUE(contains(posted, "records"));
 
@@ -102,19 +132,41 @@
     EXPECT_EQ(take(), QStringList{QStringLiteral("state")});
     f("TITLE").setAsString(QStringLiteral("y"));
     take();
-    table->cancel();
+    const int revertedRows = rowsWhenAnnounced([this] { table->cancel(); });
     QStringList cancelled = take();
+    EXPECT_EQ(revertedRows, 1); // cancelling a change keeps the row
     EXPECT_TRUE(contains(cancelled, "state"));
     EXPECT_TRUE(contains(cancelled, "records")); // the row shows its stored values again
 
     table->append();
     take();
-    table->cancel();
+    const int remainingRows = rowsWhenAnnounced([this] { table->cancel(); });
     cancelled = take();
+    EXPECT_EQ(remainingRows, 1); // the posted row alone, already during the signal
     EXPECT_TRUE(contains(cancelled, "records")); // the new row is gone
     EXPECT_TRUE(contains(cancelled, "current"));
 }
 
+TEST_F(DataSetSignalsTest, PostAndCancelAnnounceTheRowCountBesideStoredRows)
+{
+    table->open();
+    addTitles({"a", "b"});
+
+    table->append();
+    f("TITLE").setAsString(QStringLiteral("c"));
+    EXPECT_EQ(rowsWhenAnnounced([this] { table->post(); }), 3);
+
+    // A new row that is cancelled no longer counts when its removal is announced.
+    table->append();
+    EXPECT_EQ(rowsWhenAnnounced([this] { table->cancel(); }), 3);
+
+    // A cancelled change leaves the number of rows alone.
+    table->edit();
+    f("TITLE").setAsString(QStringLiteral("d"));
+    EXPECT_EQ(rowsWhenAnnounced([this] { table->cancel(); }), 3);
+    EXPECT_EQ(table->recordCount(), 3);
+}
+
 TEST_F(DataSetSignalsTest, MovesAnnounceTheCurrentRecordOnlyWhenItChanges)
 {
     table->open();
@@ -144,15 +196,31 @@
     table->open();
     addTitles({"a", "b"});
     take();
-    table->deleteRecord();
+    const int rowsAfterDelete = rowsWhenAnnounced([this] { table->deleteRecord(); });
     QStringList deleted = take();
     EXPECT_TRUE(contains(deleted, "records"));
     EXPECT_TRUE(contains(deleted, "current"));
-    table->emptyTable();
+    EXPECT_EQ(rowsAfterDelete, 1);
+    const int rowsAfterEmptying = rowsWhenAnnounced([this] { table->emptyTable(); });
     QStringList emptied = take();
     EXPECT_TRUE(contains(emptied, "records"));
-    // Emptying leaves no rows, as checked after the records signal.
+    // Emptying leaves no rows, neither for a listener during the records signal nor afterwards.
+    EXPECT_EQ(rowsAfterEmptying, 0);
     EXPECT_EQ(table->recordCount(), 0);
 }
 
+TEST_F(DataSetSignalsTest, DeletingRowByRowAnnouncesEachRemainingCount)
+{
+    table->open();
+    addTitles({"a", "b", "c"});
+    // The last round removes the only row left.
+    for (int remaining = 2; remaining >= 0; --remaining)
+        EXPECT_EQ(rowsWhenAnnounced([this] { table->deleteRecord(); }), remaining) << "with " << remaining << " rows to remain";
+
+    // A listener that shows no rows learns of the first new one.
+    table->append();
+    f("TITLE").setAsString(QStringLiteral("d"));
+    EXPECT_EQ(rowsWhenAnnounced([this] { table->post(); }), 1);
+}
+
 } // namespace
